Add a `--check` option to the verification service's command line. Today a command line that is accepted goes straight to running the service. An operator therefore cannot see beforehand what it amounts to: which colour and size were settled on, which cascade path was picked, or how long the queue is when only the number of workers was given. With `--check`, an accepted command line should print the resulting options to standard output, one per line and spelled as the command line takes them, then exit with status 0 without serving. A command line that is refused should still fail as it does now.

ParseServiceCommandLine ends in one of two ways: it returns a filled ServiceOptions with status 0, or it returns no options and an exit status. The second way serves help and version with 0, and failures with 2. An accepted command line always takes the first way, so the caller goes on to run with the options, and nothing in this function tells the operator what they turned out to be.

That matters because several of the final values are not what was typed. The cascade becomes SystemCascadePath() when none is given. The queue becomes eight times the workers when `--queue` is absent, and the workers themselves default to the CPUs the process may use. Colour and size may come from the `--config` file or from built-in defaults. Someone who changes a unit file or a configuration file has to start the service to learn whether the command line is accepted, and even then this function does not print the result.

The contract with the caller already has room for an answer of this sort. ParsedService is documented as either the options to run with or the exit status of a command line that has been answered already, and main.cpp passes std::cout as `out`. So `--check` can print to `out` and return std::nullopt with 0, exactly as help does. The header and the caller need no change, provided that main exits with the status when there are no options, which it probably does already for help.

One alternative is to treat `--check` like the version flag and leave the parser early. That would be wrong, because at that moment the range checks may have run but the configuration file, the addresses and the dependent defaults are still untouched. The right place is the very end of ParseServiceCommandLine, after the queue default is filled in. There, each earlier usage error has already returned status 2 with its message, so a bad command line fails with `--check` just as it fails without it. It also means the printed values are the very ones the service would get, not a second calculation that could drift from the first.

For the output I print the option name, a space and the value, one option per line. Using the option names keeps the result readable next to the help text, and it shows an operator how to pin a value that is currently a default. `--config` itself gets no line: its effect is already in the `--color` and `--size` lines, and repeating the file name would suggest that it still contributes something. `--probe-listen` gets a line only when probePort is set, since an absent probe listener has no spelling on the command line.

Addresses need some care. ServiceOptions keeps the host as a plain numeric address and the port as a separate number, while `--listen` documents IPv6 in brackets. Joining the two with a colon would give `::1:8080` for the IPv6 loopback, which is hard to read and easy to mistake for a longer address. The small helper ListenText puts brackets round any host that contains a colon, which an IPv4 address never does. The cascade is printed through string(), because streaming a std::filesystem::path directly would add quotation marks.

Take `--workers 4 --check` as an example. At present `--check` is an unknown argument, so CLI11 should raise a parse error, which becomes a usage error with status 2. Without `--check`, the same line returns options whose queue is 32, and that number is not shown. With the option in place, the output contains `--workers 4` and `--queue 32`, and the status is 0. If `--queue 0` is added, count() is no longer 0, so the line reads `--queue 0`.

A second example is `--listen [::1]:8080 --check`. The host is held as `::1` and the port as 8080, and the first line printed is `--listen [::1]:8080`. A plain IPv4 host such as 127.0.0.1 with port 8080 comes out as `--listen 127.0.0.1:8080`, without brackets.

The option has limits that the help text should not hide. It does not load the cascade or bind the addresses, so a missing cascade file or a port already in use still shows up only at start. Loading the cascade here would move start-up work into the command-line parser, so I leave it out and say in the help that the service is not started. ResolveSettings also reads the file only when colour or size is missing, so a broken `--config` goes unnoticed if both are given, just as in a real run.

A test should pin down that `--check` returns no options, status 0 and nothing on `err`, and that the derived queue and the bracketed IPv6 address appear on `out`. It should also confirm that the probe line appears only when asked for, and that a colour out of range together with `--check` still gives status 2 with nothing on `out`. A useful further case feeds the printed names and values back in as arguments and expects equal options. The comment at the top of the file, which names only help and version as giving 0 without options, has to mention `--check` as well.

@@ -4,7 +4,8 @@
  * CLI11 checks, and gathers the rest into GivenOptions; ParseServiceCommandLine then validates
  * colour and size, resolves the settings from them and --config, parses the listen addresses with
  * ParseListenAddress, and fills in defaults that depend on other options. Every failure is written
- * to err and gives exit status 2; help and version give 0 and no options.
+ * to err and gives exit status 2; help, version and --check, which prints the options that result
+ * instead of returning them, give 0 and no options.
  */
 #include "service/ServiceOptions.h"
 
@@ -81,6 +82,8 @@
     // Optional so that an option not given leaves the matching SettingsRequest field unset.
     std::optional<int> color;
     std::optional<int> size;
+    // --check: the resulting options are printed, not returned.
+    bool check = false;
     // Kept to tell whether --queue was given at all, since its default depends on --workers, which
     // is known only after parsing.
     CLI::Option* queue = nullptr;
@@ -92,6 +95,40 @@
                        const char* typeName, int low, int high) {
     // CLI::Range rejects a value outside low..high during parsing, which surfaces as a ParseError.
     return app.add_option(name, value, help)->type_name(typeName)->check(CLI::Range(low, high));
+}
+
+// An address and port as --listen takes them: an IPv6 address, the only kind with a colon, goes
+// in brackets, so ::1 and 8080 give [::1]:8080.
+std::string ListenText(const std::string& host, int port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Prints the options the service would run with, one per line, each under its command-line name.
+// --config has no line: what it gave is in --color and --size.
+void PrintOptions(std::ostream& out, const ServiceOptions& options) {
+    const auto print = [&](const char* name, const auto& value) {
+        out << name << ' ' << value << '\n';
+    };
+    print("--listen", ListenText(options.host, options.port));
+    if (options.probePort) {
+        print("--probe-listen", ListenText(options.probeHost, *options.probePort));
+    }
+    print("--color", static_cast<int>(options.settings.color));
+    print("--size", static_cast<int>(options.settings.size));
+    // As a string, since a path is streamed in quotation marks.
+    print("--cascade", options.cascade.string());
+    print("--workers", options.workers);
+    print("--queue", options.queue);
+    print("--max-connections", options.maxConnections);
+    print("--per-address", options.perAddressConnections);
+    print("--timeout", options.idleTimeout);
+    print("--header-timeout", options.headerTimeout);
+    print("--request-timeout", options.requestTimeout);
+    print("--work-timeout", options.workTimeout);
+    print("--drain", options.drainTimeout);
+    print("--body-memory", options.bodyMemory);
+    print("--address-memory", options.addressMemory);
 }
 
 void DefineOptions(CLI::App& app, ServiceOptions& options, GivenOptions& given) {
@@ -144,6 +181,9 @@
     AddNumber(app, "--address-memory", options.addressMemory,
               "MiB of those one client address may hold (default 8; at most --body-memory)", "MIB",
               4, 65536);
+    app.add_flag("--check", given.check,
+                 "print the options that result from this command line, one per line, and exit "
+                 "without starting the service (the cascade is not loaded)");
     app.set_version_flag("--version", std::string(kProgramName) + " " + QUORVEL_VERSION,
                          "print the program's name and version and exit");
 }
@@ -210,6 +250,12 @@
     // count() is 0 only when --queue was absent, so an explicit --queue 0 stays 0; otherwise 4
     // workers give a queue of 32.
     if (given.queue->count() == 0) options.queue = 8 * options.workers;
+    // Last, so that every usage error above is reported with --check too and the values printed are
+    // the ones the service would get.
+    if (given.check) {
+        PrintOptions(out, options);
+        return {std::nullopt, 0};
+    }
     return {options, 0};
 }
 
